The object storage tests skip the awkward inputs. No block of zero bytes is ever requested, the alignment check would accept a null pointer, and nothing frees a null pointer. Zeroed allocation is not called directly at sizes next to a class limit, and no dead handle is passed to Destroy while newer objects may occupy the old memory. Please cover these cases, including that empty blocks have addresses of their own. A mistake there would corrupt unrelated engine objects, so the tests should catch it close to its cause. All existing checks must stay.

BlocksAreDistinctAndAligned computes its sizes as 1 + (i * 37) % (ObjectStorage::kLargest + 200). The leading 1 means that a request for zero bytes never happens. Zero is the one small size where the obvious rounding, (size - 1) / kGrain, would wrap around in an unsigned type, so an allocator has to treat it separately. From what I know of ObjectStorage, it does so by serving zero from its smallest class, but this test would not notice if that special case were lost.

The smallest repair is to let the sequence itself reach zero. With (i * 37) % (ObjectStorage::kLargest + 201), i = 0 gives size 0 where the present line gives 1, and i = 1 gives 37 where the present line gives 38. kLargest is 1024, so the modulus becomes 1225, which shares no factor with 37. Every size from 0 to 1224 therefore occurs within the 3000 iterations, and the largest size is the same as today. Size 0 comes up at i = 0, 1225 and 2450, so three empty blocks are held at the same time as all the others.

Empty blocks expose a gap in the overlap check. It compares the end of one range with the start of the next by ASSERT_LE, and an empty block has equal start and end. If two empty blocks both came back at address p, the ranges would be (p, p) and (p, p), and p <= p passes. The same happens when an empty block shares its start with a block of 16 bytes, because the empty range sorts first. I keep the ASSERT_LE and add a strict comparison of the starts, so p < p fails in both situations. Blocks that really are distinct always have different starts, so the stricter check asks nothing new of sound storage.

The alignment assertion has a quiet hole as well. A null pointer converts to 0, and 0 % kGrain is 0, so a null result passes that line. For a nonzero size the memset after it would then crash, which at least stops the run. For size 0 the memset writes nothing, and the null would slip through. An ASSERT_NE against nullptr before the alignment check reports the failing size in every case.

Freeing null deserves a test of its own, because the existing loop only frees pointers that it received from Allocate. The convention of delete is that null is ignored, and Object's operator delete probably relies on the storage to do the same. If null were pushed onto a free list, the damage would show at that point or at a later allocation of the same class. The new test therefore frees null and then takes two more blocks of the same size. It expects both to be non-null, different from each other and different from a block that was already held.

I run that test, and the zeroing test, over one small table of sizes: 0, 1, the values around kGrain and the values around kLargest. Written with the constants, the table follows the class layout if someone changes it. The last entry, kLargest + 1, goes down the global heap path, so both routes are exercised. A second long sweep would add little, since the distinctness test already visits the sizes in between.

AllocateZeroed is the other entry point with size-dependent code. AComponentWithoutInitialisersStartsZeroedInAReusedBlock exercises it only through AddComponentTo and the single size of Bare. The new test fills a block with 0xFF, frees it, asks for a zeroed block of the same size and checks each requested byte. At size 17, for example, clearing only the first 16 bytes would leave byte 16 at 0xFF and fail the check.

I do not assert that the zeroed block is the same one that was just freed. As far as I know, an AddressSanitizer build queues freed blocks at the back of their list to delay reuse, and the global heap promises nothing about addresses. A pointer comparison would therefore tie the test to one build mode. The zero check holds whichever block comes back, and in an ordinary build the pooled sizes most likely do get the dirty one.

WavesOfObjectsLeaveNoHandleAlive already checks that handles from the previous wave read null while the new wave is alive, but it never uses them. The realistic mistake is gameplay code that calls Destroy on a handle whose object is gone, when a new object may sit in the same memory. The Ref overload of Destroy looks the object up first, so a dead handle should have no effect. I call it for each old handle, then require that every object in made is alive and not pending destruction. That check has to come before the loop that destroys made, otherwise the pending flag would be set legitimately.

In the first wave old is empty, so the stale calls begin with the second wave, and 500 dead handles are passed in each of the two later waves. The object count after the last wave is still expected to be zero. I leave out destroying the same live handle twice in one frame, because that concerns the World's queue and not storage reuse. The opening comment of the tests should also mention empty sizes and null frees, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The pooled storage behind engine objects: blocks never overlap and keep the default new
-// alignment, sizes past the largest class still work, and objects made and freed in waves
-// through it leave no handle alive.
+// alignment, empty sizes and sizes past the largest class still work, freeing null does
+// nothing, and objects made and freed in waves through it leave no handle alive, nor does a
+// dead handle reach the objects made later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 using engine::detail::ObjectStorage;
 
+// The sizes next to a limit: empty, around the first class, around the largest one.
+constexpr std::size_t kEdgeSizes[] = {
+    0, 1, ObjectStorage::kGrain - 1, ObjectStorage::kGrain, ObjectStorage::kGrain + 1,
+    ObjectStorage::kLargest - 1, ObjectStorage::kLargest, ObjectStorage::kLargest + 1};
+
 struct Mover : engine::Behaviour {
   float x = 0;
   void Update() override { x += 1; }
@@ -30,9 +36,11 @@
   };
   std::vector<Held> held;
   // Many sizes, a few thousand blocks: several chunks per class, and a few large ones.
+  // The sizes start at 0: an empty block is a block like any other.
   for (std::size_t i = 0; i < 3000; ++i) {
-    const std::size_t size = 1 + (i * 37) % (ObjectStorage::kLargest + 200);
+    const std::size_t size = (i * 37) % (ObjectStorage::kLargest + 201);
     auto* p = static_cast<std::uint8_t*>(ObjectStorage::Allocate(size));
+    ASSERT_NE(p, nullptr) << size;
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % ObjectStorage::kGrain, 0U) << size;
     std::memset(p, static_cast<int>(i & 0xFF), size);
     held.push_back({p, size});
@@ -46,9 +54,42 @@
   ranges.reserve(held.size());
   for (const Held& h : held) ranges.emplace_back(h.p, h.p + h.size);
   std::sort(ranges.begin(), ranges.end());
-  for (std::size_t i = 1; i < ranges.size(); ++i) ASSERT_LE(ranges[i - 1].second, ranges[i].first);
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    ASSERT_LE(ranges[i - 1].second, ranges[i].first);
+    // An empty range overlaps nothing, so its address has to differ as well.
+    ASSERT_LT(ranges[i - 1].first, ranges[i].first);
+  }
 
   for (const Held& h : held) ObjectStorage::Free(h.p, h.size);
+}
+
+TEST(ObjectStorage, FreeingNullLeavesTheClassUsable) {
+  for (const std::size_t size : kEdgeSizes) {
+    void* held = ObjectStorage::Allocate(size);
+    ObjectStorage::Free(nullptr, size);
+    // The next blocks are real ones, and none is the block still held.
+    void* a = ObjectStorage::Allocate(size);
+    void* b = ObjectStorage::Allocate(size);
+    EXPECT_NE(a, nullptr) << size;
+    EXPECT_NE(b, nullptr) << size;
+    EXPECT_NE(a, b) << size;
+    EXPECT_NE(a, held) << size;
+    EXPECT_NE(b, held) << size;
+    for (void* p : {held, a, b}) ObjectStorage::Free(p, size);
+  }
+}
+
+TEST(ObjectStorage, ZeroedBlocksAreClearAtTheEdgeSizes) {
+  for (const std::size_t size : kEdgeSizes) {
+    // Filled and handed back first, so a reused block comes with old bytes in it.
+    void* dirty = ObjectStorage::Allocate(size);
+    std::memset(dirty, 0xFF, size);
+    ObjectStorage::Free(dirty, size);
+    auto* p = static_cast<std::uint8_t*>(ObjectStorage::AllocateZeroed(size));
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_TRUE(std::all_of(p, p + size, [](std::uint8_t b) { return b == 0; })) << size;
+    ObjectStorage::Free(p, size);
+  }
 }
 
 TEST(ObjectStorage, WavesOfObjectsLeaveNoHandleAlive) {
@@ -62,7 +103,14 @@
       engine::AddComponentTo<Mover>(g);
       made.emplace_back(&g);
     }
-    for (auto& r : old) EXPECT_FALSE(r);
+    for (auto& r : old) {
+      EXPECT_FALSE(r);
+      engine::Destroy(r);  // must not reach a new object that sits in the old one's block
+    }
+    for (auto& r : made) {
+      ASSERT_TRUE(r);
+      EXPECT_FALSE(engine::IsPendingDestroy(*r));
+    }
     for (auto& r : made) engine::Destroy(r);
     engine.Frame();
     for (auto& r : made) EXPECT_FALSE(r);
